TrustedTestRoot can leave the test CA behind. When its constructor adds the CA to the trusted roots but chains still do not accept it within ten seconds, it throws, and the CA stays in the user's Root store with no object left to take it out. The tests that run afterwards then start from a store that an earlier failure has altered, which makes their results hard to read. A constructor that fails after adding the CA should leave the store without it, as the destructor does. The error messages and the successful case should stay as they are.

The constructor of TrustedTestRoot does two things that can fail. First it reads the CA file and calls CertAddEncodedCertificateToSystemStoreW, and it throws "cannot trust the test CA" if the file is empty or the call fails. Then it polls TrustedNow for up to ten seconds and throws "the test CA was added but is not trusted" if no new chain engine accepts the certificate. The second message itself says that the store has already been changed by then.

The cleanup lives only in the destructor, and C++ runs a destructor only for an object whose constructor has finished. When the second throw happens, the certificate member is destroyed, but ~TrustedTestRoot is not called. The registry entry therefore outlives the failed attempt. The same holds if anything inside the wait throws, for example an allocation that fails while the poll runs.

This matters because the Root store belongs to the user and not to one test. The HTTPS client tests create a TrustedTestRoot for a test when the front is available, so a failed constructor in one of them can be followed by other tests that use the same store. Those tests should find the store without the CA and not in a state that depends on which earlier test failed.

The constructor needs something that owns the added certificate between the successful add and its own return. A catch block around the wait would work, but it needs a rethrow and puts the failure path in a second place. Calling the removal just before the second throw is shorter, but it misses an exception that comes out of the wait itself. A scope guard covers both ways out, and the file already has the right tool in UniqueHandle, which calls its Close function at the end of the scope unless the value has been released.

UniqueHandle needs a function of one argument and, with its default invalid value, a pointer to hold, so I move the destructor's body into a function, Distrust, that takes a pointer to the certificate bytes. UniqueTrust is then one more alias of the usual kind, with Distrust as its Close function. UniqueCall from the same header would not fit, because it calls its function without arguments and the removal needs to know which certificate to look for. A delegating constructor or an extra member would also solve it, but both change the class declaration, and this problem does not need that.

The order of events is what makes the guard correct. It is created only after the add has succeeded, so the first failure, "cannot trust the test CA", still removes nothing. Its pointer refers to the certificate member, and during unwinding the locals of a constructor body are destroyed before the members, so the bytes are still there when Distrust reads them. Distrust runs from a noexcept reset, so it must not throw. It makes only Win32 calls, which report failure through their results, and it gives up quietly if the store cannot be opened or the certificate cannot be decoded, as the destructor does today.

On success the guard must let go, otherwise the CA would disappear as soon as the constructor returned. The last statement of the constructor therefore releases it, and from then on the destructor is responsible. release is marked nodiscard, so I cast its result to void to show that dropping the pointer is deliberate. The destructor itself becomes a single call to Distrust, and both ways out use the same store, the same search and the same deletion.

Take a run in which the CA file holds a valid certificate, the add succeeds, and every poll answers false for ten seconds. Under the present code the constructor throws "the test CA was added but is not trusted" and the certificate remains in the Root store of the current user. Under the new code the same exception with the same text leaves the constructor, but during unwinding added calls Distrust, which finds the certificate in that store and deletes it. Now take a run in which a poll answers true after a moment. The guard is released, the CA stays trusted while the object lives, and the destructor takes it out, exactly as it does now.

One case behaves as the destructor already does: if the same certificate was in the store before the constructor ran, the removal takes it out as well. Distrust looks for the certificate with CERT_FIND_EXISTING and does not know who added it. I keep that, because a failed constructor then leaves the same state as a finished object. The file's opening comment names only the destructor as the place where the CA is taken out, so it has to mention the failing constructor too.

A test should pin down that the certificate is absent from the user's Root store after the object's normal life, and absent again after a constructor that threw the second message. The first check is simple. The second needs a certificate that the store takes but chains do not accept, and whether Wine offers such a case reliably still has to be checked. The existing HTTPS tests probably cover the successful path already, since they depend on the CA still being trusted after the constructor returns.

@@ -3,7 +3,7 @@
  * listener, a journal file and a CA file. RelayUrl puts the port of a backend into the path, and
  * Journal reads the front's entries, one flat JSON object a line. TrustedTestRoot adds the test CA
  * to the trusted roots and returns from its constructor once a new chain engine accepts it; its
- * destructor takes the CA out again.
+ * destructor takes the CA out again, and so does a constructor that fails after adding it.
  */
 #include "TlsFront.h"
 
@@ -67,6 +67,29 @@
     // don't change the answer.
     return (chain.get()->TrustStatus.dwErrorStatus & CERT_TRUST_IS_UNTRUSTED_ROOT) == 0;
 }
+
+// Takes the certificate out of the trusted roots. It runs in destructors, so it throws nothing and
+// gives up quietly when a call fails.
+void Distrust(const std::vector<unsigned char>* certificate)
+{
+    // The user's own Root store in the registry, where TrustedTestRoot puts it: Wine's
+    // system Root store is a copy made in memory, and a deletion there does not last.
+    const UniqueCertStore root(
+        CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root"));
+    // Serves only as the pattern for the search: deletion needs the context that belongs to the
+    // store.
+    const UniqueCertificate wanted(CertCreateCertificateContext(X509_ASN_ENCODING, certificate->data(),
+                                                                static_cast<DWORD>(certificate->size())));
+    if (!root || !wanted) return;
+    // Deleting frees the context it is given.
+    PCCERT_CONTEXT found =
+        CertFindCertificateInStore(root.get(), X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted.get(), nullptr);
+    // Nothing is found when the certificate is already gone, and then there is nothing to delete.
+    if (found) CertDeleteCertificateFromStore(found);
+}
+// A certificate that was added to the trusted roots: taken out at the end of the scope, unless
+// released before. It only points to the bytes, which have to live longer.
+using UniqueTrust = UniqueHandle<const std::vector<unsigned char>*, Distrust>;
 
 }  // namespace
 
@@ -143,26 +166,18 @@
         || !CertAddEncodedCertificateToSystemStoreW(L"Root", certificate.data(),
                                                     static_cast<DWORD>(certificate.size())))
         throw std::runtime_error("cannot trust the test CA");
+    // The destructor doesn't run when the constructor throws, so until the end this takes the
+    // certificate out again.
+    UniqueTrust added(&certificate);
     // Adding the certificate doesn't prove that chains accept it yet, so each poll builds a new
     // engine and asks.
     if (!WaitUntil([&] { return TrustedNow(certificate); }, std::chrono::seconds(10)))
         throw std::runtime_error("the test CA was added but is not trusted");
+    // From here on the destructor takes it out.
+    static_cast<void>(added.release());
 }
 
 TrustedTestRoot::~TrustedTestRoot()
 {
-    // The user's own Root store in the registry, where the constructor put it: Wine's
-    // system Root store is a copy made in memory, and a deletion there does not last.
-    const UniqueCertStore root(
-        CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root"));
-    // Serves only as the pattern for the search: deletion needs the context that belongs to the
-    // store.
-    const UniqueCertificate wanted(
-        CertCreateCertificateContext(X509_ASN_ENCODING, certificate.data(), static_cast<DWORD>(certificate.size())));
-    if (!root || !wanted) return;
-    // Deleting frees the context it is given.
-    PCCERT_CONTEXT found =
-        CertFindCertificateInStore(root.get(), X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted.get(), nullptr);
-    // Nothing is found when the certificate is already gone, and then there is nothing to delete.
-    if (found) CertDeleteCertificateFromStore(found);
+    Distrust(&certificate);
 }
